When several users share a table file, the first one to open it creates the "-lock" file beside it. That file gets the creator's own owner and group, and whatever permissions their umask leaves. Other users who may write the table can then be refused with an access denied error, because they cannot open the lock file for writing.

A newly created lock file should be shared like its table. It should take the table's owner and group where the system allows it, and gain the table's read and write permissions. Lock files that already exist must stay as they are, and failing to adjust a new one must not stop the table from opening.

RowLockFile::open() makes the sidecar with a single ::open() call that passes O_RDWR | O_CREAT | O_CLOEXEC and mode 0666. If the file is missing, the kernel creates it with the caller's user, normally the caller's primary group, and 0666 reduced by the umask. Nothing in that call looks at the table the sidecar stands for. Whoever opens the table first therefore decides, without knowing it, who else can open the sidecar later.

That matters because the sidecar is always opened O_RDWR, so a user who can only read it gets no descriptor at all. The code then raises codes::AccessDenied, naming the table and the lock file. SqliteCursor and the detail totals pass both take their row locks through this class, so without the sidecar a user probably cannot edit a table that its own permissions let them write.

Take a table with mode 0664 and group id 200, shared by two members of that group. The first has primary group 100 and umask 022, and the folder does not pass its group on. Today the sidecar is created with group 100 and mode 0644. The second user is neither its owner nor allowed to write it, so ::open() fails with EACCES and AccessDenied is raised. With the new code the first user's process moves the sidecar to group 200 and adds the table's bits, which gives 0664. The second user's open then succeeds.

A second case involves root. Suppose the table belongs to user 1000 with mode 0644, and a maintenance run as root opens it first under umask 022. Today the sidecar belongs to root with mode 0644, and user 1000 is locked out of their own table's sidecar. Under the new lines root's fchown() hands the sidecar to user 1000. The mode stays 0644, because the table has no read or write bit that the sidecar lacks.

The simplest alternative would be to pass the table's mode to ::open() instead of 0666. That does not help, because the umask still removes bits from whatever mode is passed. Changing the umask around the call would affect the whole process for a moment, including any file another thread creates then. Calling fchmod() on the descriptor after creation touches only this one file and is not subject to the umask, so I use that.

I also considered adjusting the sidecar on every open, which would repair lock files made earlier. I decide against it because an existing file may have been set up that way by an administrator, or may be a link to something else. Changing the owner or mode of a file this code did not create is not its business. So I need to know whether the call created the file, and O_EXCL tells me exactly that. The first ::open() includes O_EXCL, and only its success leads to the sharing step.

If the exclusive open fails for any reason, the code goes on to the same non-exclusive call as today. In the usual case the reason is EEXIST, and the second call simply opens the existing file. When the folder cannot be written, the second call fails as it does now, and the errno that reaches the error text comes from that second call. A dangling link also keeps its present behaviour, since the exclusive call refuses it and the ordinary call creates its target. The price is one extra system call per open once the sidecar exists.

Ownership is attempted in two steps. An ordinary process usually cannot give a file to another user, but a file's owner may give it to a group they belong to. I therefore try owner and group together first, then the group alone. If both fail and the groups differ, copying the table's group bits would grant them to the creator's group, which is the wrong set of people. To the table, members of that group are simply others, so in that case the group bits come from the table's others bits.

I only add permission bits and never remove any that the umask left. A 0600 table under umask 022 still gets a 0644 sidecar, as it does now, and the creator keeps every bit the file was created with. Execute bits are masked out, since a lock file has no use for them. Failures of stat(), fstat(), fchown() and fchmod() are all tolerated, because some file systems do not support ownership or modes, and the creator's descriptor is already usable for locking at that point.

A short window remains between creating the sidecar and widening its mode. Another user who opens the table in that moment can still be refused, just as they are today, and a later attempt succeeds. Avoiding this would mean preparing the file under a temporary name and linking it into place. That is a lot of machinery for a file that is normally created once in a table's life. The class interface and the sidecar's path stay the same.

A test should set umask 022, give a table mode 0664, open its sidecar and expect mode 0664 on the "-lock" file. A second should create the sidecar beforehand with mode 0600 and check that open() leaves it at 0600. A third should use a 0600 table under umask 022 and expect 0644, which pins down that bits are only added. The ownership cases need root or a second group, so they should be skipped where the test user has neither. Restoring the umask afterwards matters, because it is shared by the whole test process.

@@ -3,12 +3,14 @@
 #include "base/Messages.h"
 #include "engine/Sqlite.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lv26::engine::detail {
@@ -22,10 +24,58 @@
     return tablePath + QStringLiteral("-lock");
 }
 
+namespace {
+
+// Gives the sidecar open as `fd` the table's owner and group, or its group alone when the
+// system does not let this process give files away. True when the sidecar's group is the
+// table's afterwards.
+bool takeOwnership(int fd, const struct stat& table, const struct stat& sidecar) {
+    if (::fchown(fd, table.st_uid, table.st_gid) == 0)
+        return true;
+    if (::fchown(fd, uid_t(-1), table.st_gid) == 0)
+        return true;
+    return sidecar.st_gid == table.st_gid;
+}
+
+// Shares a sidecar just created as `fd` like its table, so that the others who may write the
+// table can open it too: the table's ownership as far as the system allows, and the table's
+// read and write permissions added to those the umask left. Failures are ignored: the
+// descriptor at hand serves for locking either way.
+void shareLikeTable(int fd, const QString& tablePath) {
+    constexpr mode_t readWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    constexpr mode_t groupBits = S_IRWXG;
+    constexpr mode_t otherBits = S_IRWXO;
+
+    struct stat table {};
+    struct stat sidecar {};
+    if (::stat(QFile::encodeName(tablePath).constData(), &table) != 0 ||
+        ::fstat(fd, &sidecar) != 0)
+        return;
+
+    mode_t added = table.st_mode & readWrite;
+    if (!takeOwnership(fd, table, sidecar)) {
+        // The sidecar keeps its creator's group, whose members are "others" to the table.
+        added = (added & ~groupBits) | ((added & otherBits) << 3);
+    }
+    const mode_t present = sidecar.st_mode & mode_t(07777);
+    if ((present | added) != present)
+        ::fchmod(fd, present | added);
+}
+
+} // namespace
+
 void RowLockFile::open(const QString& tablePath, const QString& tableName) {
     tableName_ = tableName;
     const QString path = pathFor(tablePath);
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray fileName = QFile::encodeName(path);
+    // O_EXCL tells a sidecar made here, which is shared like the table, from one already
+    // there, which is left as it is.
+    fd_ = ::open(fileName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+        shareLikeTable(fd_, tablePath);
+        return;
+    }
+    fd_ = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         raise(codes::AccessDenied,
               {msg(Message::EngineAtTable, {tableName}), msg(Message::EngineAtFile, {path}),
